One tool call that runs into trouble can take the whole bridge down. If the system cannot start another worker thread, the exception leaves `Start` with the call already queued. If a run throws, the exception leaves its worker thread and ends the program, along with the other calls under way.

The pool should go on serving in both cases. When no thread can be started, the call should wait for the existing workers, or be answered as server-busy if there are none. A call whose run throws should be answered with an internal error that carries the exception's text where it has one.

Two places in the pool let an exception about a single call escape. In `Start`, `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. In `Work`, `run_` is called with nothing around it, on a thread that the pool owns. An exception that leaves a thread's function calls `std::terminate`, so one bad run ends every other call too.

The failure in `Start` is awkward for a second reason, which is its timing. By the time the thread is constructed, `bytes_` has grown by `held`, the call is in `open_`, and it has been pushed onto `waiting_`. The exception then goes to the code that reads requests, which passes each request's id and parameters straight to `Start` and probably does not expect it to throw. If there is no worker at all, the queued call has nobody to run it.

I could leave the thread where it is and undo the admission in a handler: erase the entry from `open_`, pop `waiting_`, and give the bytes back. That works, but it duplicates bookkeeping that is easy to get wrong later. It is simpler to try for the thread before anything is admitted. `Start` holds `mu_` throughout, and `Work` begins by taking `mu_`, so a thread started early can do nothing until the call is queued. A refusal then has nothing to roll back.

Moving the attempt shifts the comparison by one. Today it is `waiting_.size() > idle_` with the new call already counted, and before the push the same condition is `waiting_.size() >= idle_`. With one idle worker and an empty queue, the present test is 1 > 1 and the new one is 0 >= 1, so neither adds a thread. With one idle worker and one call waiting, they are 2 > 1 and 1 >= 1, so both add one if `limits_.running` allows it. The comment about woken workers has to move with the condition, reworded to speak of the calls that wait already.

What happens after a failed start depends on whether any worker exists. If one does, the call can be admitted as usual, because a worker looks at the queue again after each run and will come to it. Refusing there would turn away work the pool can still do, only with less parallelism. If `workers_` is empty, queueing would leave the call unanswered for as long as no later call manages to get a thread, so it has to be refused at once. `kServerBusy` is the right code, since the same call may pass later. The present advice to try again once some calls are answered would be misleading with no worker to answer any, so this refusal says to try again later.

Take `limits_.running` at 2, with one worker busy, `idle_` at 0 and nothing waiting, and suppose the system refuses a second thread. Today the call is pushed, 1 > 0 and 1 < 2 hold, and the constructor throws out of `Start` with the call still queued. With the new order, 0 >= 0 and 1 < 2 lead to the same attempt, but the `std::system_error` is caught, `workers_` is not empty, and the call is queued for the busy worker. The next `Start` that finds too few idle workers tries for a thread again, so the pool can grow back once the system allows it.

The wake-up needs some care as well. The present `else` branch notifies only when no thread is made. I keep that meaning with a flag that is true only after a successful start, so a failed start also notifies. The notification does nothing if no worker is idle, and it guarantees that an idle one is not left asleep beside the call. A freshly started worker needs none, because its predicate is checked before it first waits.

In `Work`, the handler belongs around `run_` alone, so that everything after it still happens: the context is cancelled, the parameters are freed, and `running_` and `bytes_` go down. The `dropped` check also stays in force, so a cancelled call that throws is still not answered. For a runner that throws `std::runtime_error("bad reply")` for id 7, the program terminates today. Afterwards, 7 is answered with `kInternalError` and the message "the call failed: bad reply", and the worker takes the next call. An exception that does not derive from `std::exception` has no text to pass on, so its message is just "the call failed".

I catch only `std::system_error` around the thread, because that is how the library reports a refused thread. Nothing changes for a run that returns normally, and the busy text built from `Busy` keeps its wording.

A test for the runner is easy: one call throws, a second on the same single worker succeeds, and both are answered, the first with the internal error. It should also cover a thrown value that is no `std::exception`, and a small byte limit to show that the failed call gives its bytes back. A refused thread is harder to provoke. It probably needs a process limit lowered in a child process, so I would at least pin the normal path: no more than `limits_.running` runs at once, and queued calls still answered.

@@ -1,7 +1,8 @@
 /*
  * Takes tool calls from the reader, runs them on at most limits.running worker threads and writes
  * each answer as one line through Send. Start admits a call into open_ and the FIFO waiting_, or
- * refuses it at once. Work threads take calls from the front of waiting_, run them without mu_,
+ * refuses it at once, also when there is no worker and none can be started. Work threads take calls
+ * from the front of waiting_, run them without mu_, turn a run that throws into an error answer,
  * and answer them unless Cancel or Stop has marked them dropped. Settle waits for open_ to empty,
  * and Stop silences output before it cancels and joins. mu_ guards the queues and counts, while
  * write_mu_ guards the stream and the first write failure; Settle takes write_mu_ while it holds
@@ -10,7 +11,9 @@
 #include "pelk/call_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "http/http.h"
@@ -70,26 +73,38 @@
   std::unique_lock lock(mu_);
   // Once stopping, a new call is neither queued nor answered.
   if (stopping_) return;
+  std::string refusal;
+  bool added = false;
   if (auto busy = Busy(held)) {
+    refusal = "the bridge is busy: " + *busy + "; try again once some are answered";
+  } else if (waiting_.size() >= idle_ && workers_.size() < limits_.running) {
+    // An idle worker that has been woken counts as idle until it runs, so a call is only sure of
+    // a worker while the idle ones outnumber the calls that wait already. The thread is started
+    // before the call is admitted, so that a failure leaves nothing to undo; it cannot look at
+    // waiting_ until mu_ is released.
+    try {
+      // Workers never exit before Stop, so at most limits_.running threads are ever made.
+      workers_.emplace_back([this] { Work(); });
+      added = true;
+    } catch (const std::system_error&) {
+      // The system refuses a thread. Any worker there is comes to the call in its turn; without
+      // one the call could wait for ever, so it is refused.
+      if (workers_.empty())
+        refusal = "the bridge is busy: no thread can be started to run the call; try again later";
+    }
+  }
+  if (!refusal.empty()) {
     // mu_ is released before Send, so no thread holds it while writing.
     lock.unlock();
-    return Send(ErrorText(call->id, kServerBusy,
-                          "the bridge is busy: " + *busy + "; try again once some are answered"));
+    return Send(ErrorText(call->id, kServerBusy, std::move(refusal)));
   }
   bytes_ += held;
   // The exact entry is kept so that Work can erase this call and not another call with the same
   // id.
   call->open_at = open_.emplace(hash, call);
   waiting_.push_back(std::move(call));
-  // An idle worker that has been woken counts as idle until it runs, so a
-  // call is only sure of a worker while the idle ones outnumber the calls
-  // that wait.
-  if (waiting_.size() > idle_ && workers_.size() < limits_.running) {
-    // Workers never exit before Stop, so at most limits_.running threads are ever made.
-    workers_.emplace_back([this] { Work(); });
-  } else {
-    wake_.notify_one();
-  }
+  // A worker just added checks waiting_ before it first waits, so it needs no waking.
+  if (!added) wake_.notify_one();
 }
 
 void CallPool::Cancel(std::string_view id) {
@@ -137,7 +152,15 @@
     ++running_;
     lock.unlock();
     // The call runs without mu_, so Start, Cancel and other workers go on meanwhile.
-    std::string answer = run_(call->cancel.ctx, call->id, call->params);
+    std::string answer;
+    try {
+      answer = run_(call->cancel.ctx, call->id, call->params);
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would end the program and every other call with it.
+      answer = ErrorText(call->id, kInternalError, std::string("the call failed: ") + e.what());
+    } catch (...) {
+      answer = ErrorText(call->id, kInternalError, "the call failed");
+    }
     call->cancel.cancel();
     // Swapping with an empty string frees the parameters now; Cancel or Stop may still hold the
     // Call.
